The log window benchmark can only flood the feedback list. The log window has two more lists, system messages and control messages, and system rows also show a severity mark in an extra column, which the benchmark never measures. Let an optional third command-line argument choose the list: `system`, `feedback` or `control`, with feedback as the default. A system run should include rows of all three severities. The report should name the flooded list, so that saved results can be told apart. A third argument that names no list, which is ignored today, should end the run with an error message.

The benchmark reads two arguments, `total` from `argv[1]` and `perTurn` from `argv[2]`, and everything after that is fixed to one list. `CLogBar::Feedback` is written into the tab selection, the viewport that gets the paint counter, the `AddRecord` call and the `rowCount` line of the report. A third argument is not looked at, so a run with `200000 500 control` floods the feedback list and says nothing about it.

This matters because the three lists are not the same to draw. `CLogModel` gives a system list an extra first column with a green, yellow or red mark, while the feedback and control lists have only the time stamp and the message. The cost of a repaint can therefore differ for system rows, and a slowdown in that column would not show up in any number the benchmark prints now.

The list has to change in all four places together. If only the `AddRecord` call followed the argument, the rows would go to a list on a hidden tab, the counter would watch the feedback viewport, and "rows kept" would report a model that received nothing. I want one value, settled before the window is built, that all four places read.

For that value I prefer a small table to a chain of comparisons in `main`. Each entry of `kTargets` holds the name used on the command line, the `CLogBar::Category` and the number of severities to cycle through. `FindTarget` returns the matching entry or a null pointer. The same entry then supplies the name for the report, so the word a user types and the word the report prints cannot drift apart. A bare category number as the argument would need less code, but `2` next to two other numbers is easy to misread, and the report would still need a name.

The severity needs some thought, because passing 0 throughout would give a system run only green marks. `AddRecord` treats 1 as yellow, 2 as red and anything else as green, so `sent % 3` covers all three. Severity marks only system rows, and the other two entries therefore carry a count of 1, for which `sent % 1` is always 0. That keeps the default run's call the same as today's, without a branch inside the timed loop.

As an example, take the row with `sent` equal to 4. In a feedback run the call passes the fifth text with severity 0, both today and afterwards. In a system run the new call passes the same text with severity 4 % 3, which is 1, so the row gets a yellow mark. There are five texts and three severities, and since those numbers share no factor, every text meets every severity within 15 rows. I keep the texts the same for all lists, so a difference between two runs comes from the list and not from the length of the messages.

A name that fits no list must not fall back to feedback, because the result would then be filed under the wrong list. With `200000 500 sytem` the present program runs a normal feedback flood. The new one prints the unknown name and the three valid ones to stderr and returns 2 before any window exists. The lookup uses the literal `"feedback"` when there is no third argument, and that name is in the table, so a null result can only come from a real `argv[3]` and the message can print it safely. The comparison is exact, so `System` with a capital is refused as well, and the message shows the right spelling.

The tab selection uses the category as the tab index. The present call already does this for `Feedback`, and the enum values 0, 1 and 2 follow the order in which `CLogBar` describes its tabs, so the same should hold for the other two lists. If it did not, "list repaints" would probably stay at or near zero, because the filter would sit on the viewport of a hidden list. That makes the repaint count worth a look on the first `system` and `control` runs.

The report gets one more line, "list flooded", directly after the line count, with its value in the same column as its neighbours. It appears for default runs too, which is a small visible change for anyone who compares complete outputs. I accept that, since a report that names its list only sometimes is harder to compare. The labels and formats of the lines around it stay as they are.

To check the result, I would run each of the three names with the default counts and expect the matching name in the report. "rows kept" should be 100 each time, because the bar is built from a default `CAppSettings`, where all three log limits are 100. A run without a third argument should report `feedback`, and a misspelt name should return 2 without printing a report. The comment at the top needs the new argument and its default, because it is the only usage text.

@@ -1,6 +1,8 @@
-// Floods the log window with received lines, as a busy server would, and
+// Floods one list of the log window with lines, as a busy server would, and
 // reports lines per second, the longest event-loop turn and the peak memory.
-//   bench_log_records [lines] [lines per event-loop turn]
+//   bench_log_records [lines] [lines per event-loop turn] [system|feedback|control]
+// The list is feedback unless another is named; system rows take turns in
+// showing each severity mark.
 
 #include "bars/CLogBar.h"
 #include "bars/CLogModel.h"
@@ -49,6 +51,33 @@
     return -1;
 }
 
+// A list that the run can flood.
+struct FloodTarget
+{
+    // As given on the command line and printed in the report.
+    const char *name;
+    CLogBar::Category category;
+    // The rows cycle through the severities 0 to severities - 1. Only system rows show a mark, so
+    // the other lists stay at 0.
+    int severities;
+};
+
+constexpr FloodTarget kTargets[] = {
+    {"system", CLogBar::System, 3},
+    {"feedback", CLogBar::Feedback, 1},
+    {"control", CLogBar::Control, 1},
+};
+
+// The list of that exact name; null when there is none.
+const FloodTarget *FindTarget(const char *name)
+{
+    for (const FloodTarget &target : kTargets) {
+        if (qstrcmp(target.name, name) == 0)
+            return &target;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,19 +90,26 @@
     QApplication app(argc, argv);
     const int total = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int perTurn = argc > 2 ? std::atoi(argv[2]) : 500;
+    // A misspelt name ends the run: falling back to the default would report the wrong list.
+    const FloodTarget *target = FindTarget(argc > 3 ? argv[3] : "feedback");
+    if (!target) {
+        std::fprintf(stderr, "unknown list \"%s\", expected system, feedback or control\n", argv[3]);
+        return 2;
+    }
 
     QMainWindow frame;
     auto *bar = new CLogBar(CAppSettings(), &frame);
     frame.addDockWidget(Qt::BottomDockWidgetArea, bar);
     frame.resize(1000, 600);
     frame.show();
-    bar->Tabs()->setCurrentIndex(CLogBar::Feedback);
+    // The flooded list must be the one on show, or there would be no repaints to measure.
+    bar->Tabs()->setCurrentIndex(target->category);
     // Lets the pending show and layout events run before the counter is installed, so they stay
     // out of the count.
     app.processEvents();
     PaintCounter counter;
     // An item view paints on its viewport, so a filter on the list itself would miss these events.
-    bar->List(CLogBar::Feedback)->viewport()->installEventFilter(&counter);
+    bar->List(target->category)->viewport()->installEventFilter(&counter);
 
     const QStringList lines{u"INFO 1 FB 17 1"_s, u"INFO 1 GA 12 0 1"_s, u"INFO 1 GL 3 1 14 28 0 1 0 0 0"_s,
                             u"INFO 1 POWER ON"_s, u"INFO 1 FB 17 0"_s};
@@ -96,7 +132,7 @@
         QElapsedTimer adding;
         adding.start();
         for (int i = 0; i < perTurn && sent < total; ++i, ++sent)
-            bar->AddRecord(lines[sent % lines.size()], CLogBar::Feedback, 0);
+            bar->AddRecord(lines[sent % lines.size()], target->category, sent % target->severities);
         addNs += adding.nsecsElapsed();
         // Taken once, at the end of the first batch to reach a tenth: with the defaults, after 40
         // batches of 500, at 20000 lines.
@@ -114,7 +150,8 @@
     const double seconds = wall.nsecsElapsed() / 1e9;
 
     std::printf("lines                 %d (%d per event-loop turn)\n", total, perTurn);
-    std::printf("rows kept             %d\n", bar->Model(CLogBar::Feedback)->rowCount());
+    std::printf("list flooded          %s\n", target->name);
+    std::printf("rows kept             %d\n", bar->Model(target->category)->rowCount());
     std::printf("lines per second      %.0f (with event loop and repaints)\n", total / seconds);
     // With 200000 lines and 2 s spent adding, this gives 100000 lines/s and 10 us per line.
     std::printf("AddRecord alone       %.0f lines/s (%.2f us per line)\n", total / (addNs / 1e9),
